Several dataset tests expect a refusal but never show that the near-identical valid case is accepted. An amount too large for the column, a decimal too fine for Money, an update that matches no row, a failed delete and a malformed chunk could each be refused for an unrelated reason, and the tests would still pass. Please give each of these refusals a counterpart that differs only in the named cause and must succeed with the right result. The checks already there must stay. A refusal test is worth little if it cannot tell the right cause from a wrong one.

The weakness is in the logic of the tests, not in the dataset. Each place makes one thing wrong, expects an exception or a message, and stops there. That proves that something was refused, but not that the named cause is responsible. A fault that refuses valid input as well would leave these checks green.

The malformed chunks show it best. The comment above `good` says that the other cases differ from it in one point each, so a refusal can be put down to that point. That argument holds only if `good` itself is accepted, and no row opens it. `good` is used to derive the chunk that is cut short and the one with a byte left over, and it goes no further.

Take a fault in the builder as an example. `good` is 19 bytes long: 8 for the two counts, 1 for the bitmap, 1 for the flag, 4 for the length of the amount and 5 for the text "12.50". Suppose the amount went out without its length. The first four bytes of "12.50" would then be read as an enormous length, and the chunk would be refused as truncated. The two cases derived from `good`, and the one with the flag 2, would still throw `ProtocolError`. The present table passes with such a builder, although it no longer tests what its row names say.

I therefore give the table an `accepted` column and put `good` in as its first row. For that row the test requires that `Open` does not throw, that one insertion is announced, that the dataset has one record, and that the two cells read as true and "12.50". The announcement count matters for the refused rows too. They require `announced` to be 0, which means little unless the same counter is known to move when a chunk is taken.

A separate test function for the valid chunk would also work, but it would need the same builder, the same connection struct and the same signal counter. With one table, both outcomes run through identical setup and cannot drift apart. The price is a branch in the test body, which returns early for the accepted row and leaves the existing checks as they are for the others.

The typed amount has a similar gap at its limit. "12345678901" has eleven digits before the point, while numeric(12,2) leaves room for ten, so it is refused. If the limit were wrongly set at nine digits, that text would still be refused with the same message, and this row would not notice. I add "9999999999.99", which has ten digits before the point and two after it. It must be stored unchanged with an empty message. With a limit of nine digits this new row fails; with the correct limit both rows pass.

For `AsMoney` the refused value is 0.00001, whose fifth decimal does not fit into ten-thousandths. The header of `Money` and `Decimal` allows further decimals when they are zeros. The right counterpart is therefore 0.00010: it also has five decimals, but its last digit carries nothing. It must read as `Money::fromUnits(1)`. A rule that merely counted decimals would refuse both values, and the present check alone would accept that rule. I choose this value over 0.0001 because it keeps the number of decimals equal and changes just the digit that matters.

The post that matches no row comes after a post that failed on the server, on the same dataset and connection. A leftover from the first failure could therefore make the second `Post` throw, whatever `rowsAffected` says. Setting `rowsAffected` back to 1 and posting the same edit again separates the two. The log must then hold BEGIN, the UPDATE of `ctrl_num` and COMMIT, the parameter `v1` must still be the text "A100-TOO-LONG", and the dataset must return to browse state. This also covers what the dsEdit check only implies, namely that the kept edit can really be posted.

The long text is no obstacle to that last post. The scripted connection does not enforce the column's length. It fails a statement when the text contains `failOn`, and `failOn` has been cleared by then. The statement's form follows from the rule that a posted value's parameter is named after its column index, which makes `ctrl_num` `:v1`.

The failed delete gets the same treatment. At present the test ends with the record count still at 3. I also check that the cursor stays on the row with id 2, then clear `failOn` and delete again. The statement must carry 2 as `k0`, the count must drop to 2, and the cursor must move to the row with id 3. The rows at that point are 2, 3 and 4, because the first row is already deleted and the appended one has id 4. The model tester in this test is probably still attached, so it watches this second removal as well.

I considered comparing the messages of the refusals instead. It would identify the cause directly where the text is fixed, but most of these places have no message that the tests already settle, and I would have to guess at wording. A counterpart that succeeds needs no knowledge of the text, and it also catches code that refuses too much. Where a message is already compared, as in the typed amounts, it stays.

Nothing outside the tests has to change, and every existing check is kept. The new expectations rest on documented rules: the column's precision and scale, the four decimals of `Money`, the chunk layout, and the statements a post and a delete send. If one of the new cases fails later, the most likely reading is that valid input is being turned away, and that is a fault the present tests would let through.

@@ -331,6 +331,10 @@
         amount->SetValue(QVariant::fromValue(*Decimal::fromText("0.00001")));
         amount->DisplayLabel = QStringLiteral("Amount");
         QVERIFY_THROWS_EXCEPTION(EConvertError, amount->AsMoney());
+        // Five decimals again, but the last one is a zero and nothing is lost without it: the
+        // value reads as one ten-thousandth. The digit is what counts, not the number of decimals.
+        amount->SetValue(QVariant::fromValue(*Decimal::fromText("0.00010")));
+        QCOMPARE(amount->AsMoney(), Money::fromUnits(1));
     }
 
     // Fields of other types read as amounts too: a float through the named conversion, blank
@@ -379,6 +383,9 @@
         QTest::newRow("letters") << "en_US" << "amount" << "12a" << "" << "amount: \"12a\" is not an amount.";
         QTest::newRow("more decimals than the column") << "en_US" << "amount" << "0.125" << ""
                                                        << "amount: \"0.125\" has more than 2 decimals.";
+        // The largest amount numeric(12,2) holds is accepted. The refusal after it is therefore due
+        // to the eleventh digit and not to a limit set too low.
+        QTest::newRow("largest the column takes") << "en_US" << "amount" << "9999999999.99" << "9999999999.99" << "";
         // The value has eleven digits before the point, and numeric(12,2) leaves room for 12 - 2 =
         // 10.
         QTest::newRow("larger than the column") << "en_US" << "amount" << "12345678901" << ""
@@ -476,6 +483,15 @@
         c.rowsAffected = 0;
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Post());
         QCOMPARE(ds.state(), TDataSet::dsEdit);
+
+        // The same edit goes through once its row is found. This shows that the refusal above came
+        // from the missing row and not from something the first failure left behind.
+        c.rowsAffected = 1;
+        c.log.clear();
+        ds.Post();
+        QCOMPARE(c.log, (QStringList{"BEGIN", "UPDATE pl_inventory SET ctrl_num = :v1 WHERE id = :k0", "COMMIT"}));
+        QCOMPARE(c.execParams.last().asString("v1"), QStringLiteral("A100-TOO-LONG"));
+        QCOMPARE(ds.state(), TDataSet::dsBrowse);
     }
 
     void insertCancelAndDelete()
@@ -527,6 +543,17 @@
         // the count is still 3.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Delete());
         QCOMPARE(ds.RecordCount(), 3);
+        QCOMPARE(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 2);
+
+        // With the server's failure gone the same row can be deleted, so nothing but that failure
+        // kept it. The cursor moves on to the row with id 3.
+        c.failOn.clear();
+        c.log.clear();
+        ds.Delete();
+        QCOMPARE(c.log, (QStringList{"BEGIN", "DELETE FROM pl_inventory WHERE id = :k0", "COMMIT"}));
+        QCOMPARE(c.execParams.last().asInteger("k0"), 2);
+        QCOMPARE(ds.RecordCount(), 2);
+        QCOMPARE(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 3);
     }
 
     void withoutUpdateTableEditsStayLocal()
@@ -881,10 +908,12 @@
     }
 
     // A chunk that does not hold what it says is refused whole before a row of it is announced:
-    // the dataset ends closed, as when a decoded chunk failed.
+    // the dataset ends closed, as when a decoded chunk failed. The well-formed chunk that the
+    // malformed ones are measured against is taken.
     void malformedChunksAreRefused_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
         // One row of a Boolean and a decimal: count, columns, bitmap, the flag, the amount's text.
         const auto chunk = [](quint32 rows, quint32 columns, quint8 flag, QByteArrayView amount) {
             QByteArray body;
@@ -896,20 +925,21 @@
             writer.block(amount);
             return body;
         };
-        // The well-formed chunk: one row, two columns, nothing NULL. The cases below differ from
-        // it in one point each, so a refusal can be put down to that point.
+        // The well-formed chunk: one row, two columns, nothing NULL. It must be accepted. The cases
+        // below differ from it in one point each, so a refusal can be put down to that point.
         const QByteArray good = chunk(1, 2, 1, "12.50");
-        QTest::newRow("cut short") << good.chopped(1);
-        QTest::newRow("bytes left over") << good + QByteArray("x");
+        QTest::newRow("well formed") << good << true;
+        QTest::newRow("cut short") << good.chopped(1) << false;
+        QTest::newRow("bytes left over") << good + QByteArray("x") << false;
         // The count claims 1000 rows while the bytes hold one, so the count cannot be taken on its
         // word.
-        QTest::newRow("more rows than bytes") << chunk(1000, 2, 1, "12.50");
+        QTest::newRow("more rows than bytes") << chunk(1000, 2, 1, "12.50") << false;
         // Three columns are claimed against the two the header announced.
-        QTest::newRow("other columns") << chunk(1, 3, 1, "12.50");
+        QTest::newRow("other columns") << chunk(1, 3, 1, "12.50") << false;
         // The structure is intact, but a flag must be 0 or 1. This case and the next show that the
         // values are checked too, not just the lengths.
-        QTest::newRow("Boolean 2") << chunk(1, 2, 2, "12.50");
-        QTest::newRow("no amount") << chunk(1, 2, 1, "12a");
+        QTest::newRow("Boolean 2") << chunk(1, 2, 2, "12.50") << false;
+        QTest::newRow("no amount") << chunk(1, 2, 1, "12a") << false;
     }
 
     void malformedChunksAreRefused()
@@ -936,6 +966,16 @@
         // Counts announcements from before the open, so that rows shown briefly and then withdrawn
         // would be noticed as well.
         connect(&ds, &TAstaClientDataSet::rowsInserted, this, [&announced] { ++announced; });
+        QFETCH(bool, accepted);
+        if (accepted) {
+            QVERIFY_THROWS_NO_EXCEPTION(ds.Open());
+            // The counter moves for a chunk that is taken, which gives the zero below its meaning.
+            QCOMPARE(announced, 1);
+            QCOMPARE(ds.RecordCount(), 1);
+            QVERIFY(ds.FieldByName(QStringLiteral("flag"))->AsBoolean());
+            QCOMPARE(ds.FieldByName(QStringLiteral("amount"))->AsDecimalText(), QStringLiteral("12.50"));
+            return;
+        }
         QVERIFY_THROWS_EXCEPTION(ProtocolError, ds.Open());
         QVERIFY(!ds.Active());
         QCOMPARE(announced, 0);
